When the file list holds more names than its 35 slots, nothing on the screen says which part of it is shown. The count line gives the total and the highlight moves, but the user cannot tell how far along the list is, or whether more names lie to either side. The file number also appears only in the report after a pick.

While such a list is open, show the number of the highlighted file, the number of the first file in each column, and a picture of where the visible part lies in the whole. Lists that fit in the 35 slots should look as they do today, and the keys should work as now.

On the list screen, `DrawFixedParts` writes the count line, the frame, the cleared area, the "Filename : " label and the hint once, and then `Run` calls `DrawSlots` before each key it reads. `DrawSlots` writes 35 names starting at `top_` and the echoed name. The values `top_` and `current_` therefore affect which names appear and which one is highlighted, but neither is shown as a number while the list is open.

That is fine while all the names fit. Once `n_` exceeds `kSlots`, `Move` shifts `top_` by `kSlotRows` whenever the highlight leaves the window, and the screen gives no sign of it except that other names appear. A user who sees a full window cannot tell whether it is the first, the last or one in the middle.

Take 120 names with Down pressed 35 times. The highlight goes from name 1 to name 36, `current_ - top_` reaches 35 and `top_` becomes 8. Under the present lines row 7 still reads "120 file(s) found", the top and bottom borders are plain, and the slots show names 8 to 42 without saying so.

I want three marks that complement each other. The first is the number of the highlighted file, on the count line's row. The second is the number of the first file of each slot column, set into the top border above that column. The third is a bar in the bottom border whose solid part stands for the names shown. The numbers are exact, and the bar gives the proportion at a glance.

Adding Home, End or paging keys is the other obvious help for long lists, but I rule it out. The declaration of `FileList` promises that any key but the four arrows ends the list and is reported through `key`. Taking more keys would change what callers get back, whereas marks on the screen leave `count` and `key` alone.

The marks appear only when `n_ > kSlots`. With 35 names or fewer the window can never move, so a bar would be entirely solid and the column numbers would always be the same. Keeping the condition in `Run` means a short list goes through the same drawing calls as today, with the same frame coordinates and text. Those coordinates get names because the new marks lie on the frame's borders and should not repeat the numbers 9, 17 and 77.

The bar counts slot columns, not names, because the window moves by whole columns. `Move` changes `top_` only by `kSlotRows` or sets it to 1, so `(top_ - 1) / kSlotRows` is exactly the number of columns skipped. At the last name the final column of the list stands in the last slot column, so the number skipped runs from 0 to the total minus `kSlotColumns`. I record that dependence in a comment beside the scrolling lines, since a later change there could upset the bar.

The solid part is `kBarWidth * kSlotColumns / columns` cells wide, and the bar is 68 cells, running from the first slot's left edge to the last slot's right edge. In a very long list this division gives 0, so I set a minimum of two cells. The start is scaled over the remaining room rather than over the whole bar. Otherwise the enlarged solid part could run past the end, or fail to reach it at the last name.

Integer division rounds down, which helps at the right end and harms at the left. The solid part reaches the right end only when every column has been passed. But in a list of 1000 names, one column skipped gives 66 * 1 / 138, which is 0, and the bar would look as if nothing lay to the left. So any skipped column moves the start by at least one cell. Touching an end then always means that no names are hidden on that side.

For the 120 names above, the new lines give 18 columns, a solid part 18 cells wide and a start of 50 * 1 / 13, which is 3. It covers screen columns 11 to 28 of row 17. Row 7 also shows "Highlighted: file #36", and the top border carries 8, 15, 22, 29 and 36 above the five columns. With 1000 names and the last one highlighted, `top_` is 967, the start is 66, and the two solid cells stand in columns 74 and 75, the end of the bar.

Numbers change length as the list scrolls, so each mark must overwrite its previous self. The constructor already limits the list to 32767 names, so five digits are enough, and I name that limit because the widths now rest on it. The highlighted number is padded with blanks to the width of its longest text. A column number is filled out to five places with the border's line character, so scrolling back from 1002 to 995 leaves no stray digit. The count line is at most 19 characters from column 7, well short of the number's field at column 54.

The filler has to match the frame. I take style 1 in the `DrawBoxPage` call to be the single-line box, whose horizontal line is 0xC4 in code page 437. If a test shows another character between the numbers, the constant is the thing to correct. The bar's two shades come from the same code page, and the border marks use `frameAttr_`, so a caller's own colours carry over.

The marks are written in the same pass as the slots, before the keyboard is read, through the `Put` helper that the other parts use. They bring no waiting and no extra key handling. The opening comment needs mending too, because it says that a move redraws only the slots and the echoed name.

The bar arithmetic is constant for given inputs, so I make it `constexpr` and assert both ends for the shortest and the longest list that scrolls. Screen tests should pin down a list of 35 names with plain borders, a list of 36 names before and after the first scroll, and the return to name 1 with Left. With 36 names the solid part is 56 cells wide and starts at 0 and then at 12. A long list should also be scrolled forward past a change in digit count and back again, to show that the shorter numbers clear the longer ones.

@@ -2,9 +2,16 @@
 //
 // The list's model: names 1 .. n, the first one shown (top: 1, 8, 15 ...) and the highlighted one
 // (current), with top <= current < top + 35 always. Slot s (0 to 34, counted down each column) shows
-// name top + s. A move redraws the 35 slots and the echoed name; the rest of the list screen is
-// drawn once. Everything is written straight into the active page; the count line's number is as
-// long as it needs to be, so a count of 10,000 files or more simply runs on to the right.
+// name top + s. A move redraws the 35 slots, the echoed name and the position marks, if there are
+// any; the rest of the list screen is drawn once. Everything is written straight into the active
+// page; the count line's number is as long as it needs to be, so a count of 10,000 files or more
+// simply runs on to the right.
+//
+// A list of more than 35 names scrolls, and shows where it stands with three marks: the highlighted
+// name's number at the right end of the count line's row, the number of each column's first name in
+// the frame's top border, and in the bottom border a bar under the slots. The bar stands for the
+// whole list and its solid part, the thumb, for the columns shown; the thumb touches an end of the
+// bar only when no name is hidden on that side. A list that fits has none of these marks.
 //
 // The picker writes its prompt and its report with ordinary text output, and reads the
 // specification with the entry field, whose 35 places from column 65 keep the whole text though
@@ -28,6 +35,10 @@
 constexpr int kNameWidth = 12;
 constexpr int kSlotRows = 7, kSlotColumns = 5, kSlots = kSlotRows * kSlotColumns;
 constexpr int kFirstSlotRow = 10, kFirstSlotCol = 8, kSlotColStep = 14;
+constexpr int kFrameTop = 9, kFrameLeft = 6, kFrameBottom = 17, kFrameRight = 77;
+
+constexpr int kMaxNames = 32767;
+constexpr int kNumberWidth = 5;  // the digits of kMaxNames
 
 constexpr int kAnimationFrames = 11;
 constexpr int kAnimationAttr = 9;
@@ -40,6 +51,18 @@
 constexpr int kEchoRow = 19, kEchoCol = 18;
 constexpr char kCutMark = '\xAF';  // »
 
+// The marks of a list that scrolls. The highlighted name's number ends where the frame does; the bar
+// runs from the first column's left edge to the last column's right edge.
+constexpr std::string_view kPositionText = "Highlighted: file #";
+constexpr int kPositionWidth = static_cast<int>(kPositionText.size()) + kNumberWidth;
+constexpr int kPositionRow = 7, kPositionCol = kFrameRight - kPositionWidth + 1;
+constexpr int kBarCol = kFirstSlotCol;
+constexpr int kBarWidth = kSlotColStep * (kSlotColumns - 1) + kNameWidth;
+constexpr int kMinThumbWidth = 2;
+constexpr char kBorderLine = '\xC4';  // ─
+constexpr char kBarTrack = '\xB0';    // ░
+constexpr char kBarThumb = '\xDB';    // █
+
 constexpr std::string_view kPrompt = "Now enter file spec. <Type in a new filename for fresh screen.>";
 constexpr std::string_view kHint = "Use cursor keys to select file then press <ENTER>";
 
@@ -53,13 +76,48 @@
 
 std::string Slot(std::string_view name) { return Fitted(name, kNameWidth); }
 
+// The screen column where a slot column (0 to 4) begins.
+constexpr int SlotCol(int column) { return kFirstSlotCol + kSlotColStep * column; }
+
+// How many slot columns a list of so many names fills, the last one perhaps in part.
+constexpr int ColumnsFor(int names) { return (names + kSlotRows - 1) / kSlotRows; }
+
+// The solid part of the bar: its first cell, counted from 0, and its width in cells.
+struct Thumb {
+  int first = 0;
+  int width = 0;
+};
+
+// The thumb when skipped of the list's columns lie to the left of the window. The list has more
+// columns than the window, and skipped is at most the difference. The thumb's start is scaled over
+// the room the thumb leaves, so it ends exactly at the bar's end when the last column is shown.
+constexpr Thumb ThumbAt(int skipped, int columns) {
+  const int width = std::max(kBarWidth * kSlotColumns / columns, kMinThumbWidth);
+  const int first = (kBarWidth - width) * skipped / (columns - kSlotColumns);
+  // Rounding must not hide that there are names to the left.
+  return {skipped > 0 ? std::max(first, 1) : 0, width};
+}
+
+constexpr bool ThumbTouchesEnd(int skipped, int columns) {
+  const Thumb thumb = ThumbAt(skipped, columns);
+  return thumb.first + thumb.width == kBarWidth;
+}
+
+// The shortest list that scrolls, and the longest: an end is touched there and not a column before.
+constexpr int kFewestColumns = ColumnsFor(kSlots + 1), kMostColumns = ColumnsFor(kMaxNames);
+static_assert(ThumbAt(0, kFewestColumns).first == 0 && !ThumbTouchesEnd(0, kFewestColumns));
+static_assert(ThumbAt(1, kFewestColumns).first > 0 && ThumbTouchesEnd(1, kFewestColumns));
+static_assert(ThumbAt(0, kMostColumns).first == 0 && ThumbAt(1, kMostColumns).first > 0);
+static_assert(!ThumbTouchesEnd(kMostColumns - kSlotColumns - 1, kMostColumns));
+static_assert(ThumbTouchesEnd(kMostColumns - kSlotColumns, kMostColumns));
+
 class List {
  public:
   List(Services& sv, std::span<const std::string> names, int count, int infoAttr, int normalAttr, int highAttr,
        int frameAttr)
       : sv_(sv),
         names_(names),
-        n_(std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(names.size(), 32767)))),
+        n_(std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(names.size(), kMaxNames)))),
         infoAttr_(infoAttr),
         normalAttr_(normalAttr),
         highAttr_(highAttr),
@@ -76,6 +134,11 @@
  private:
   void DrawFixedParts(int count);
   void DrawSlots();
+  // The position marks, for a list that scrolls.
+  bool Scrolls() const { return n_ > kSlots; }
+  void DrawPosition();
+  void DrawColumnNumbers();
+  void DrawBar();
   bool Move(std::uint8_t scanCode);  // false: not an arrow
   std::string_view Whole(int i) const { return i >= 1 && i <= n_ ? std::string_view(names_[static_cast<std::size_t>(i - 1)]) : ""; }
   std::string Name(int i) const { return Slot(Whole(i)); }
@@ -93,6 +156,7 @@
   DrawFixedParts(n_);
   for (;;) {
     DrawSlots();
+    if (Scrolls()) DrawPosition();
     const KeyStroke key = sv_.pc.keyboard.Read();
     if (key.ch != 0) return key.ch;
     if (!Move(key.scan)) return -static_cast<int>(key.scan);
@@ -101,8 +165,8 @@
 
 void List::DrawFixedParts(int count) {
   Put(std::to_string(count) + " file(s) found", 7, 7, infoAttr_);
-  sv_.screen.DrawBoxPage(9, 6, 17, 77, 1, frameAttr_, -1);
-  sv_.screen.ClearArea(10, 7, 16, 76, normalAttr_, -1);
+  sv_.screen.DrawBoxPage(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, 1, frameAttr_, -1);
+  sv_.screen.ClearArea(kFrameTop + 1, kFrameLeft + 1, kFrameBottom - 1, kFrameRight - 1, normalAttr_, -1);
   Put("Filename : ", 19, 7, infoAttr_);
   Put(kHint, 24, 5, infoAttr_);
 }
@@ -111,10 +175,36 @@
   for (int s = 0; s < kSlots; ++s) {
     const int i = top_ + s;
     const int row = kFirstSlotRow + s % kSlotRows;
-    const int col = kFirstSlotCol + kSlotColStep * (s / kSlotRows);
+    const int col = SlotCol(s / kSlotRows);
     Put(Name(i), row, col, i == current_ && i <= n_ ? highAttr_ : normalAttr_);
   }
   Put(Fitted(Whole(current_), echoWidth_), kEchoRow, kEchoCol, infoAttr_);
+}
+
+// Each mark is written over its whole width, so that it clears what it showed before the move.
+void List::DrawPosition() {
+  const std::string text = std::string(kPositionText) + std::to_string(current_);
+  Put(Fitted(text, kPositionWidth), kPositionRow, kPositionCol, infoAttr_);
+  DrawColumnNumbers();
+  DrawBar();
+}
+
+// In the top border, over each column's left edge. Every column has a first name here: a list that
+// scrolls fills at least six columns, and its last one never stands left of the last slot column.
+void List::DrawColumnNumbers() {
+  for (int column = 0; column < kSlotColumns; ++column) {
+    std::string number = std::to_string(top_ + kSlotRows * column);
+    number.resize(kNumberWidth, kBorderLine);
+    Put(number, kFrameTop, SlotCol(column), frameAttr_);
+  }
+}
+
+void List::DrawBar() {
+  const Thumb thumb = ThumbAt((top_ - 1) / kSlotRows, ColumnsFor(n_));
+  std::string bar(static_cast<std::size_t>(thumb.first), kBarTrack);
+  bar.append(static_cast<std::size_t>(thumb.width), kBarThumb);
+  bar.resize(kBarWidth, kBarTrack);
+  Put(bar, kFrameBottom, kBarCol, frameAttr_);
 }
 
 bool List::Move(std::uint8_t scanCode) {
@@ -135,6 +225,8 @@
       break;
     default: return false;
   }
+  // The window moves by whole columns, and no further than the highlight takes it: the bar and the
+  // column numbers count on both.
   if (current_ - top_ >= kSlots) top_ += kSlotRows;
   if (current_ < top_) top_ -= kSlotRows;
   return true;
